When a game is already running at the time the page asks for its first full list of games, the page is not told which accounts the game runs under. The start was reported before that list and was dropped, and the list itself leaves the accounts out. The page learns of them only at the next start or stop.

The full list should carry the running accounts of each running game. Messages for games that are not running should stay as they are, and a client without the running game module must still get its full list.

The gap comes from two pieces of code that each look reasonable alone. sendGameInformation returns early while m_initialInformationSent is false or nobody is logged in, so a running-account message that arrives then is lost. Its comment justifies this by saying that the next full list reads the games afresh and makes up for the dropped messages. buildFullGameInformation, however, sets branch, operation, status, known branches, hints and actions, and its own comment says that running accounts are not set there.

So for running accounts the promise in the first comment is not kept. The case is realistic: the running game module distinguishes running games that allow a logout from those that do not, so a game can survive a logout. On logout, onLoginStatusChanged clears m_cache and closes the gate. The next user's list then describes the game without saying under which accounts it runs, and nothing corrects this until the game is started or stopped again.

Take a game running under one account with the id "a1" while the user logs out and in again. Today its entry in the full list has the branch, the state's operation and status, the actions and so on, but no running accounts. With the change, the same entry also carries the list holding "a1". If a second instance runs under the account "b2", both ids are in the list.

For a game that is not running, runningGameAccounts should give an empty list. I leave the entry out in that case instead of writing an empty one. The message for such a game is then the same map as today, and an absent entry already means "no accounts known" to a page that has just started. It also keeps the change confined to the games it is about.

The natural place is buildFullGameInformation. It builds the message and hands it to m_cache.remember, so whatever I put in before that call is also what later messages are compared with. Sending a separate running-account message right after the full list would also inform the page, but it would need a second pass over the games, and for a moment the page would show a running game without its accounts.

Having the accounts in the cached message matters for the reports that follow. When the last instance stops, triggerGameUpdateWithRunningGameAccounts builds a message with whatever accounts remain, possibly none. That empty list has to reach the page, because it withdraws what the full list gave. I therefore keep the start and stop reports sending empty lists, and only the full list skips them. A short comment at that call records the difference, since someone could otherwise be tempted to align the two.

The dangerous part is the module lookup. getModule throws when the module is missing, and connectRunningGameModule treats that as a supported situation: it logs the error and carries on. The existing runningGameAccountIds lets the exception through, which is fine for its present caller because that one has a catch block. buildFullGameInformation has none. It runs in a promise continuation, where an escaping exception rejects the chain, so a client without running games would lose its whole list.

I considered calling runningGameAccountIds inside a try block in buildFullGameInformation and logging there. That works, but the method runs once per game, so a client with many installed games and no running game module would log the same error for each of them, at every login. The constructor has already reported the missing module once. A small lookup that answers null and stays silent suits this caller better, and I put it in the anonymous namespace as findRunningGameModule.

That lookup covers only a missing module. If runningGameAccounts itself threw, the exception would still escape. Its interface describes a plain query and mentions no failure, so I do not wrap it. Hiding an unexpected error there would make the page show a running game without its accounts and without any trace of the reason.

The conversion from accounts to ids is now needed in two places, so it becomes accountIdsOf, a free function that takes the list of accounts. runningGameAccountIds keeps its signature and its behaviour, including the exception on a missing module, and is reduced to the lookup plus the conversion. The module gives one entry per instance, so two instances under "a1" yield "a1" twice. I keep that, because the start and stop reports do the same today, and the full list must use the same form or the comparison with the cached message would see a difference that is not real.

Progress has the same gap in principle, since buildFullGameInformation does not set it either. I leave it out on purpose. The running game module can be asked at any time what runs now, whereas the patching interface reports progress only through signals and has no query for the current numbers. Supplying progress would mean storing the last report for each game, which is a different feature. The reason of a failure is not in the full message either.

Several comments become false or incomplete and have to change with the code. The one on buildFullGameInformation must no longer list running accounts among the omissions. The one on sendGameInformation should say what the full list restores and what it does not, because its present wording claims too much. The overview at the top, the note on the optional module and the one on closing the gate at logout each gain a few words, so that a reader who starts at any of them finds the same story.

One visible consequence is that a start report arriving after the full list with the same accounts should now be reduced to nothing, as the cached message already holds them. That is how the cache is meant to work: sendGameInformation sends only what diff leaves over. It does depend on GameInformationCache treating running accounts like the other entries, which it probably does, since these messages already pass through diff today, but I want to check it.

A test should let the running game module answer one account for an installed game before sendInitialGameInformation is called, and expect its id in the full message. A second case should have no running instance and expect no such entry. A third should emit gameStopped after the list, with the module now answering no accounts, and expect an empty list to be sent. A last case should leave the module out of the registry and expect the full list to arrive all the same.

@@ -2,9 +2,9 @@
  * Turns reports from the game modules into messages for the page. The constructor wires the module
  * signals to small handlers; each builds a partial message and passes it to sendGameInformation,
  * which drops it until the first full list has gone out and otherwise sends only what the cache
- * says is new. sendInitialGameInformation builds that full list, fills the cache and opens the
- * gate; a logout empties the cache and closes it again. The page's own calls change favourites,
- * display locale and known branches.
+ * says is new. sendInitialGameInformation builds that full list, with the accounts of the games
+ * that run already, fills the cache and opens the gate; a logout empties the cache and closes it
+ * again. The page's own calls change favourites, display locale and known branches.
  */
 #include "client/modules/shell/gui/game/GameApi.h"
 
@@ -91,6 +91,28 @@
     &Patching::branchSwitchProgressChanged,
 };
 
+// The module that follows the running games, or null in a client without it. A missing module is
+// not logged here: the constructor has reported it already, and the full list asks once for each
+// game.
+IRunningGameModule* findRunningGameModule()
+{
+    try {
+        return ModuleRegistry::instance()->getModule<IRunningGameModule>();
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Only the ids of the accounts go to the page, in the order of the module. There is one entry for
+// each running instance, so two instances under one account give its id twice.
+QStringList accountIdsOf(const QList<GameAccount>& accounts)
+{
+    QStringList ids;
+    for (const GameAccount& account : accounts)
+        ids << account.id;
+    return ids;
+}
+
 // Unpacks one reading of the installation module. A variant that holds another type gives an empty
 // set and so an empty list; the order of the games is arbitrary, as QSet has none.
 QList<const IGame*> gamesOf(const QVariant& games)
@@ -194,8 +216,8 @@
 
 void GameApi::connectRunningGameModule()
 {
-    // Running games are optional like patching: if the lookup throws, the error is logged and the
-    // other reports still work.
+    // Running games are optional like patching: if the lookup throws, the error is logged, the
+    // other reports still work and the full list goes out without running accounts.
     try {
         auto* runningGames = ModuleRegistry::instance()->getModule<IRunningGameModule>();
         // The slot has two overloads, so qOverload must pick the one that fits the signal: a start
@@ -322,6 +344,8 @@
     try {
         if (!game)
             return;
+        // An empty list goes out as well, unlike in the full list: after a stop it takes back the
+        // accounts that the full list or an earlier start gave the page.
         sendGameInformation(GameInformationMessage(game).setRunningAccounts(runningGameAccountIds(game)).toMap());
     } catch (const Exception& error) {
         LOG_ERROR("Could not send game instance update: %1", error.message());
@@ -371,7 +395,8 @@
     // The next user's page holds nothing of this user's games.
     m_cache.clear();
     // Closes the gate in sendGameInformation, so the next session gets no partial messages before
-    // its own full list.
+    // its own full list. Games may go on running meanwhile; that list asks for their accounts
+    // again.
     m_initialInformationSent = false;
 }
 
@@ -415,19 +440,27 @@
                             .toMap());
 }
 
-// Builds the starting picture that later messages are compared with. Running accounts and progress
-// are not set here; they come only with their own reports.
+// Builds the starting picture that later messages are compared with. It holds the accounts of a
+// game that runs already, because the report of its start may have been dropped before this list.
+// Progress is not set here; it comes only with its own reports.
 QVariantMap GameApi::buildFullGameInformation(const IGame* game)
 {
-    QVariantMap message
-        = GameInformationMessage(game)
-              .setBranch(game->branch())
-              .setOperation(game)
-              .setStatus(game)
-              .setKnownBranches(game)
-              .setHints(game)
-              .setActions(GameInformationMessage::actionsFromTransitions(game->gameStateMachine()->availableActions()))
-              .toMap();
+    GameInformationMessage information(game);
+    information.setBranch(game->branch())
+        .setOperation(game)
+        .setStatus(game)
+        .setKnownBranches(game)
+        .setHints(game)
+        .setActions(GameInformationMessage::actionsFromTransitions(game->gameStateMachine()->availableActions()));
+    // The lookup must not throw here: the exception would reject the promise chain and keep the
+    // whole list from the page.
+    if (IRunningGameModule* runningGames = findRunningGameModule()) {
+        const QStringList accounts = accountIdsOf(runningGames->runningGameAccounts(game));
+        // A game that does not run gets no entry; the page starts without accounts anyway.
+        if (!accounts.isEmpty())
+            information.setRunningAccounts(accounts);
+    }
+    QVariantMap message = information.toMap();
     // The only place that stores a full message, so the cache must be filled here before diff has
     // anything to compare with.
     m_cache.remember(message);
@@ -435,7 +468,9 @@
 }
 
 // The single way out for partial messages. Those that come too early or after a logout are
-// dropped, not queued; the next full list reads the games afresh and makes up for them.
+// dropped, not queued; the next full list reads the games afresh, their running accounts included,
+// and makes up for them. It does not hold progress or the reason of a failure: those reach the page
+// again only with their next report.
 void GameApi::sendGameInformation(const QVariantMap& message)
 {
     if (!m_initialInformationSent || !isLoggedIn())
@@ -449,16 +484,12 @@
         emit gameInformationChanged(QVariantList { QVariant(reduced) });
 }
 
-// Only the ids of the accounts go to the page; a game that is not running under any account gives
-// an empty list. The module lookup may throw, which the caller catches.
+// Serves the reports of starts and stops; a game that is not running under any account gives an
+// empty list. The module lookup may throw, which the caller catches. The full list has to go out
+// without the module too, so it uses findRunningGameModule instead.
 QStringList GameApi::runningGameAccountIds(const IGame* game) const
 {
-    QStringList ids;
-    const QList<GameAccount> accounts
-        = ModuleRegistry::instance()->getModule<IRunningGameModule>()->runningGameAccounts(game);
-    for (const GameAccount& account : accounts)
-        ids << account.id;
-    return ids;
+    return accountIdsOf(ModuleRegistry::instance()->getModule<IRunningGameModule>()->runningGameAccounts(game));
 }
 
 }
